A function key grabbed for the whole desktop stops working when the keyboard mapping changes while the program runs, for example after a layout switch or an xmodmap call that moves the key or Num Lock. The grab stays on the old key code and modifier masks, so the shortcut goes dead or answers to the wrong key. The grab should follow the key to its new place without the caller asking again. If the key cannot be had under the new mapping, nothing should stay grabbed, and the next mapping change should try again until UngrabKey is called.

XGrabKey knows nothing of F9 or Num Lock. It takes a key code and an exact modifier state, and both are translations that hold only under the keyboard mapping in force when they are made. GrabFunctionKey makes that translation once, with XKeysymToKeycode on XK_F1 + index, builds its list of masks, and stores the results as grabbedKey and grabbedMasks. The index and the modifier flags that the caller passed are not stored, so nothing remains from which the translation could be repeated.

The X server does announce a new mapping. It sends MappingNotify to its clients without their having to select it, so the event arrives on this connection too. TakeKeyPresses takes it out of the queue with XNextEvent, sees that its type is not KeyPress and drops it, as its comment says. The program therefore receives the one signal it needs and ignores it.

Take index 8, which is F9, with Control. Suppose F9 sits on key code 75 and numLock is 16. Control is 4 and LockMask is 2, so the masks are 4, 6, 20 and 22. Now the user moves F9 to key code 66. Under the present lines the grab stays on 75: pressing Control and the new F9 adds nothing to presses, while pressing Control with key 75 still adds one, although that key now means something else.

The masks can go stale in the same way with the key itself unmoved. If Num Lock moves from the bit 16 to the bit 32, the state with Control and Num Lock on becomes 36, and none of 4, 6, 20 and 22 matches it. The shortcut then works with Num Lock off and fails with it on, which is hard to explain from the outside. Comparing key codes alone is therefore not enough; the masks have to be worked out again as well.

Handling this inside the connection fits better than telling the caller. DisplayConnection documents GrabFunctionKey in terms of F1 + index and the toolkit's modifier flags, so a key code is not something its users should have to think about. The interface also has no call that would report a mapping change, and TakeKeyPresses already reads every waiting event. I keep the index and modifiers in Impl as wantedIndex and wantedModifiers, and let TakeKeyPresses start the repair.

The simplest repair would be to call GrabFunctionKey again from TakeKeyPresses. I decide against it for two reasons. It releases the old grab before looking at anything, so even a mapping change that leaves the function key alone would open a short gap in which a press goes to another window. It also treats a failure as final, whereas a key refused under one mapping may be free under the next.

So I split the work into steps on Impl. Resolve turns an index and modifiers into a KeyGrab, which is a key code with its masks, and returns a key code of 0 when the index is out of range or the keyboard has no such key. Grab asks the server for a KeyGrab, and Release gives back what is held. GrabFunctionKey becomes UngrabKey followed by Resolve and Grab, and it still returns false in the same three cases: a bad index, a missing key and a refusal.

Grab stores the KeyGrab before it sends the requests. On a refusal it can then call Release, which sends XUngrabKey for the same key and masks as the present failure branch does and leaves grabbed empty. This replaces two copies of the ungrab loop with one. The state after a failed call is also what it is today, because the present code has already cleared its fields through UngrabKey by the time it returns false.

FollowMapping does the comparison. It resolves the wanted key again and returns at once if both the key code and the masks equal what is held, so an unrelated change never interrupts the grab. Otherwise it releases the old grab first, even if the new mapping has no such key, because key code 75 may now belong to a key that other programs need. In the first example it ends with key code 66 and masks 4, 6, 20 and 22; in the second the masks become 4, 6, 36 and 38.

The order of release and grab matters. Taking the new grab first looks attractive, since it would avoid the gap, but in the Num Lock example the old and new lists share 4 and 6. Releasing the old list afterwards would throw away two combinations that had just been granted. Releasing first costs a brief moment without a grab, and only when the key or its masks really moved.

Xlib keeps its own copy of the keyboard tables, and XRefreshKeyboardMapping is the documented call that brings that copy up to date from the event. It has to run before XKeysymToKeycode is asked again, or the answer may still be the old key code. I skip events whose request is MappingPointer, since reordered mouse buttons cannot affect a key grab. A layout switch may send several events together, so TakeKeyPresses refreshes for each one but calls FollowMapping only when XPending finds no more waiting.

There is a trap in regrabbing after the loop. The requests in FollowMapping need answers from the server, and while Xlib waits for those it can also read events into its own queue. The event loop watches the descriptor, which would no longer be readable for such events, so a press could sit unnoticed until the next one arrived. I therefore call FollowMapping inside the loop, and the loop condition asks XPending again afterwards. Presses already queued from the old key still count, since they were valid when they were made.

The wanted index needs clear rules. GrabFunctionKey sets it only after a successful grab, because a caller that was told false must not find a key grabbed later by surprise. A failed move keeps it, so the next mapping change tries again. UngrabKey clears it before releasing, and this must happen even when nothing is held, or a key lost to one mapping could come back after the caller gave it up. The interface cannot report a failed move, so the caller simply sees no presses in the meantime.

A test needs a real server, and a virtual one without a window manager would do. It should grab Control with F9, move F9 to another key code from a second connection, call TakeKeyPresses, and then check that the new key counts and the old one does not. Further cases should move Num Lock to another modifier, remove F9 and bring it back, and call UngrabKey while F9 is missing, after which its return must grab nothing. Another should change an unrelated key and check that the shortcut still counts.

@@ -3,8 +3,9 @@
  * Open makes the connection; the destructor gives back the grab and closes it. Requests the server
  * may refuse go through WithoutXErrors, which turns the server's errors into a bool. Capture
  * passes the picture it reads to Convert, which splits each pixel by the image's colour masks. A
- * successful grab leaves its key and modifier masks in Impl, where UngrabKey finds them, and
- * TakeKeyPresses counts the presses that arrive.
+ * successful grab leaves its key and modifier masks in Impl, where UngrabKey finds them, together
+ * with the index and modifiers asked for. TakeKeyPresses counts the presses that arrive; when the
+ * keyboard mapping changes, it also moves the grab to where the wanted key now is.
  */
 #include "platform/x11/X11Connection.h"
 
@@ -141,8 +142,27 @@
 struct X11Connection::Impl
 {
     Display* display = nullptr;
-    KeyCode grabbedKey = 0;
-    std::vector<unsigned> grabbedMasks;
+    // What XGrabKey takes for a function key under one keyboard mapping. A key code of 0 stands for
+    // no key.
+    struct KeyGrab
+    {
+        KeyCode key = 0;
+        std::vector<unsigned> masks;
+    };
+
+    // No key when the index is out of range or the keyboard lacks the key.
+    KeyGrab Resolve(int index, int modifiers) const;
+    // False, with nothing held, when the server refuses any of the combinations.
+    bool Grab(const KeyGrab& wanted);
+    void Release();
+    // Moves the grab to where the present keyboard mapping has the wanted key.
+    void FollowMapping();
+
+    KeyGrab grabbed;
+    // The arguments of the last successful GrabFunctionKey; an index of -1 when no key is wanted.
+    // They outlive a grab lost to a new mapping, so that a later mapping can bring it back.
+    int wantedIndex = -1;
+    int wantedModifiers = 0;
 };
 
 std::unique_ptr<X11Connection> X11Connection::Open()
@@ -205,17 +225,14 @@
     return ok;
 }
 
-bool X11Connection::GrabFunctionKey(int index, int modifiers)
-{
-    // The old grab goes first, so a call that fails below leaves no key grabbed.
-    UngrabKey();
-    Display* display = m_impl->display;
+X11Connection::Impl::KeyGrab X11Connection::Impl::Resolve(int index, int modifiers) const
+{
     if (index < 0 || index > 11)
-        return false;
+        return {};
     // The keysyms of F1 to F12 follow one another: index 0 is F1, 11 is F12.
     const KeyCode key = XKeysymToKeycode(display, XK_F1 + index);
     if (key == 0)
-        return false;
+        return {};
 
     unsigned base = 0;
     if (modifiers & wxMOD_ALT)
@@ -238,50 +255,93 @@
     for (unsigned extra : {0u, unsigned(LockMask), numLock, unsigned(LockMask) | numLock})
         masks.push_back(base | extra);
 
-    const Window root = DefaultRootWindow(display);
-    const bool grabbed = WithoutXErrors(display, [&] {
-        for (unsigned mask : masks)
-            XGrabKey(display, key, mask, root, False, GrabModeAsync, GrabModeAsync);
+    return {key, masks};
+}
+
+bool X11Connection::Impl::Grab(const KeyGrab& wanted)
+{
+    grabbed = wanted;
+    const bool granted = WithoutXErrors(display, [&] {
+        for (unsigned mask : grabbed.masks)
+            XGrabKey(display, grabbed.key, mask, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
     });
-    if (!grabbed) {
-        // Gives back the combinations that were had; the others stay with their holder.
-        WithoutXErrors(display, [&] {
-            for (unsigned mask : masks)
-                XUngrabKey(display, key, mask, root);
-        });
-        return false;
-    }
-    m_impl->grabbedKey = key;
-    m_impl->grabbedMasks = masks;
-    return true;
-}
-
-void X11Connection::UngrabKey()
-{
-    Display* display = m_impl->display;
+    // Gives back the combinations that were had; the others stay with their holder.
+    if (!granted)
+        Release();
+    return granted;
+}
+
+void X11Connection::Impl::Release()
+{
     // A key code of 0 marks that nothing is grabbed, so this may be called at any time while the
     // connection is open.
-    if (m_impl->grabbedKey == 0)
+    if (grabbed.key == 0)
         return;
     WithoutXErrors(display, [&] {
-        for (unsigned mask : m_impl->grabbedMasks)
-            XUngrabKey(display, m_impl->grabbedKey, mask, DefaultRootWindow(display));
+        for (unsigned mask : grabbed.masks)
+            XUngrabKey(display, grabbed.key, mask, DefaultRootWindow(display));
     });
-    m_impl->grabbedKey = 0;
-    m_impl->grabbedMasks.clear();
+    grabbed = KeyGrab();
+}
+
+void X11Connection::Impl::FollowMapping()
+{
+    if (wantedIndex < 0)
+        return;
+    const KeyGrab wanted = Resolve(wantedIndex, wantedModifiers);
+    // A change that leaves the key in place must not interrupt the grab.
+    if (wanted.key == grabbed.key && wanted.masks == grabbed.masks)
+        return;
+    // The old grab goes even when the key is missing now: its code may belong to another key. It
+    // goes first, as the old and new masks may overlap.
+    Release();
+    if (wanted.key != 0)
+        Grab(wanted);
+}
+
+bool X11Connection::GrabFunctionKey(int index, int modifiers)
+{
+    // The old grab goes first, so a call that fails below leaves no key grabbed.
+    UngrabKey();
+    const Impl::KeyGrab wanted = m_impl->Resolve(index, modifiers);
+    if (wanted.key == 0 || !m_impl->Grab(wanted))
+        return false;
+    // Not kept after a failure: the caller, told false, must not get the key later.
+    m_impl->wantedIndex = index;
+    m_impl->wantedModifiers = modifiers;
+    return true;
+}
+
+void X11Connection::UngrabKey()
+{
+    // Also when nothing is held, or a key lost to one mapping could come back with the next.
+    m_impl->wantedIndex = -1;
+    m_impl->Release();
 }
 
 int X11Connection::TakeKeyPresses()
 {
     Display* display = m_impl->display;
     int presses = 0;
+    bool remapped = false;
     // XNextEvent blocks on an empty queue, so XPending is asked before each one. Events other than
-    // key presses are taken out and dropped.
+    // key presses and changes of the keyboard mapping are taken out and dropped.
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == KeyPress)
+        if (event.type == KeyPress) {
             ++presses;
+        } else if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+            // Xlib looks keys up in its own copy of the mapping, which this brings up to date.
+            XRefreshKeyboardMapping(&event.xmapping);
+            remapped = true;
+        }
+        // Changes come in bursts, so the grab moves once no more events wait. It does so inside the
+        // loop: its round trips may queue events that the descriptor no longer announces.
+        if (remapped && XPending(display) == 0) {
+            remapped = false;
+            m_impl->FollowMapping();
+        }
     }
     return presses;
 }
